When the user asks for the attributes of the selection, the drawer picks one list and ignores whether that list could be opened. If the application cannot make the CSV list, nothing appears, even though the attribute list might work. The same happens when the attribute list itself fails for a single selected feature whose card could have been shown.

ShowSelectionAttributes should go on to another window that fits the selection when the preferred one cannot be opened. Joined data should still come before plain attributes, and a card should be used only for exactly one selected feature. Nothing should change when the preferred list opens.

ShowSelectionAttributes ends in a two-way choice: with at least one joined record it calls ShowCsvListDlg(true), otherwise ShowAtrListDlg(true). Both return a bool, and both results are dropped. ShowWindow, which does the real work, is documented to return false when there is no layer, no show hook, or the hook itself reports failure. The last case is a normal one, because the contract of the hooks says that a kind the application cannot make yet answers false. The function that should bring up some window for the selection therefore may bring up none, and it does not notice.

The cause is that the choice of window and the attempt to open it are treated as one step. The joined record count decides which list is best, but it says nothing about whether the application can make that list. The information about failure already arrives as a return value, so I do not need a new hook or a new query. I only have to read the result and have a next candidate ready.

The candidates depend on the data. With joined records I want the CSV list, then the CSV card, then the attribute list, then the attribute card. That keeps the present precedence of joined data, and the plain attributes come in only when neither CSV window can be had. Without joined records the order is the attribute list and then the attribute card. I leave the CSV windows out of that order, because a table window with no record behind it would give the user nothing to read.

Cards need a restriction. The early returns already treat a card as good enough for one feature and not for several: with n == 1 any visible window that AnyWindowVisible counts ends the function, while with n >= 2 only a visible attribute or CSV list does. The fallback should follow the same rule, so cards are tried only when n is exactly 1. With nothing selected, today's code opens a list, and a card would have no feature to show, so that case stays with the lists as well.

I considered nesting the calls, for example trying ShowAtrListDlg inside the branch where ShowCsvListDlg fails. That works for two lists, but with the cards and the single-feature condition it becomes a chain in which the order is hard to see. Two small constant tables and one loop state the order openly, next to the table of all windows that the file already has. The tables differ in length, so a helper hands back a std::span over the right one. The codebase already uses defaulted comparison operators, which means C++20, so the span header should be available.

Another option is to put the fallback into ShowWindow itself. I reject it because the separate Show functions promise a particular kind, and their result tells the caller whether that kind came up. Callers do depend on this: a test expects ShowAtrCardDlg(true) to return false in one setup. Substituting another window there would make that answer wrong. The fallback belongs only where the caller asks for whatever fits the selection.

Take three selected features, one or more joined records, no window open, and an application that answers false for CsvList. Today the show hook is called once with CsvList, returns false, and the user sees nothing. With the loop, CsvList is tried first, CsvCard is passed over because n is 3, and AtrList is tried next. If that succeeds, the function returns with the attribute list open. With one selected feature in the same situation, CsvCard is tried directly after CsvList, so the joined data stays in view if the card can be made.

When the preferred list opens, the behaviour is the same as now: the first candidate is the same kind as before, it is requested with activate set to true, and its success ends the loop. Without a layer or a show hook every attempt returns false at once and the function finishes without opening anything, also as before. A fallback window does not lead to a pile of windows on later calls either. An open attribute list satisfies the check for several features, and an open card satisfies the check for one.

One thing still has to be checked on the application's side: whether its show hook displays a message of its own when it fails. If it does, a selection could now produce more than one message when several kinds fail in a row. The contract only speaks of returning false, so this is probably not the case. Two comments also need care, since they say that a list is opened where a card may now be the result or where the list is only tried.

A test should install a show hook that records the kinds and refuses chosen ones. It should pin the full order CsvList, CsvCard, AtrList, AtrCard for one feature with joined records when all are refused, and the order without both cards for two features. It should also check that without joined records no CSV kind is requested, and that a successful first attempt leaves exactly one recorded call.

@@ -1,5 +1,7 @@
 // The attribute windows of a user layer: the lists, cards and coordinate list the application holds for the
 // layer, reached through the installed hooks, and the two table searches the drawer keeps itself.
+#include <span>
+
 #include "userlayer/Gen.h"
 #include "userlayer/draw/GenDraw.h"
 
@@ -11,6 +13,23 @@
 constexpr AttrWindow kGenAllWindows[] = {AttrWindow::AtrList, AttrWindow::AtrCard,   AttrWindow::FindList,
                                          AttrWindow::CsvList, AttrWindow::CsvCard,   AttrWindow::CoordList};
 
+// The windows that can show a selection, in the order they are tried until one can be made. With joined
+// records the windows of the joined table come first and the attribute windows stand in for them.
+constexpr AttrWindow kGenJoinedSelectionWindows[] = {AttrWindow::CsvList, AttrWindow::CsvCard, AttrWindow::AtrList,
+                                                     AttrWindow::AtrCard};
+// Without joined records the table windows would have nothing to show, so they are no substitute here.
+constexpr AttrWindow kGenPlainSelectionWindows[] = {AttrWindow::AtrList, AttrWindow::AtrCard};
+
+std::span<const AttrWindow> SelectionWindows(bool joined) {
+  if (joined) return kGenJoinedSelectionWindows;
+  return kGenPlainSelectionWindows;
+}
+
+// The cards show a single feature, the other windows any number.
+constexpr bool IsCardWindow(AttrWindow kind) {
+  return kind == AttrWindow::AtrCard || kind == AttrWindow::CsvCard;
+}
+
 }  // namespace
 
 // The drawer keeps no state of its own for these windows. With no layer or no hook installed the
@@ -20,7 +39,8 @@
   return m_pLayer && hooks.visible && hooks.visible(*m_pLayer, kind);
 }
 
-// False when there is no layer, no show hook, or the hook itself reports failure.
+// False when there is no layer, no show hook, or the hook itself reports failure. No other kind is
+// tried here: only ShowSelectionAttributes goes on to another window.
 bool GenDraw::ShowWindow(AttrWindow kind, bool activate) {
   const ListWindowHooks& hooks = GetListWindowHooks();
   return m_pLayer && hooks.show && hooks.show(*m_pLayer, kind, activate);
@@ -33,8 +53,9 @@
 bool GenDraw::ShowCoordListDlg(bool activate) { return ShowWindow(AttrWindow::CoordList, activate); }
 bool GenDraw::ShowFindListDlg() { return ShowWindow(AttrWindow::FindList, true); }
 
-// Makes sure some attribute window is open for the selection without piling up new ones. With
-// nothing selected neither early return applies, so a list is opened.
+// Makes sure some attribute window is open for the selection without piling up new ones. When the
+// preferred list cannot be made, the next window that fits the selection is tried. With nothing
+// selected neither early return applies, so a list is asked for.
 void GenDraw::ShowSelectionAttributes() {
   if (!m_gen) return;
   const int n = m_gen->CountSelected();
@@ -42,17 +63,18 @@
   if (n == 1 && AnyWindowVisible()) return;
   // Several features need a list: an open card alone does not stop one from being opened here.
   if (n >= 2 && (IsAtrListVisible() || IsCsvListVisible())) return;
-  // Joined records take precedence: as soon as there is one, the CSV list is shown instead of the
-  // attribute list.
-  if (m_gen->GetJoinedRecordCount() > 0) {
-    ShowCsvListDlg(true);
-  } else {
-    ShowAtrListDlg(true);
+  // Joined records take precedence: as soon as there is one, the CSV windows are tried before the
+  // attribute windows. The first window that can be made ends the search.
+  const bool joined = m_gen->GetJoinedRecordCount() > 0;
+  for (AttrWindow kind : SelectionWindows(joined)) {
+    // A card fits exactly one feature: with none or several selected just the lists are tried.
+    if (n != 1 && IsCardWindow(kind)) continue;
+    if (ShowWindow(kind, true)) return;
   }
 }
 
 // The find list and the table searches are left out, so with only those open
-// ShowSelectionAttributes still opens a list.
+// ShowSelectionAttributes still opens a list, or a card in its place.
 bool GenDraw::AnyWindowVisible() const {
   return IsAtrListVisible() || IsCsvListVisible() || IsAtrCardVisible() || IsCsvCardVisible() ||
          IsCoordListVisible();
